When a scripted dialog goes wrong in a test, the ScriptedDialogs failure is hard to act on. It names the kinds of the answers involved but not their values, and it says nothing about the boxes that came before. Extend the failures for unscripted, mismatched and left-over answers with a readable list of the recorded boxes, cut to the latest twelve. Where answers were dropped or remain queued, show what they said. Asking for the last box when none was recorded should show the queued answers too. Keep the present wording at the start of each message, and change no replies.

ScriptedDialogs replies from a single queue, so a test depends on boxes appearing in exactly the order in which it queued its answers. When that order breaks, the cause is usually an earlier box: one that appeared unexpectedly, or one that never appeared. The present failures describe only the point where the queue and the program disagree, which is often one or two boxes after the real fault.

The destructor shows the gap most clearly. It builds `left` from `kindName(a.kind)` alone and prints the number of answers and those kinds. A test that leaves `answerNo()` and `answerSaveFile(QString())` unused gets "2 scripted answer(s) never asked for: question, save file". It does not say that the question was to be refused or that the empty path stood for a cancelled chooser, and it does not say which boxes did appear.

The mismatch message in `take()` has the same weakness. Suppose No and then the save path /tmp/a.pdf are queued, and an input box with caption 新建, prompt 名称 and an empty initial text appears first. The present message gives the caption and the prompt, then says that the next scripted answer is for a question box. The comment above `take()` explains that the unexpected box uses up the No, but the message shows neither that value nor the save path still waiting.

With the new code the same message continues with "answer dropped: question: no". After that comes the list of queued answers, whose first entry is `save file: "/tmp/a.pdf"`, and then the list of recorded boxes, whose first entry is the input box with its caption, prompt and initial text. The reader can then see that the input box came ahead of the question, or that the script lacks an input answer.

An unscripted box happens when the queue is empty, so a list of queued answers would add nothing there. What helps is the history, so that message gains the recorded boxes only. The question path records its call before it asks for an answer, and the other answered boxes probably follow the same order. The list therefore ends with the box that failed, and I extend the comments to say so, because the order now matters to the report as well as to `last()`.

For `last()` with nothing recorded the situation is reversed: there are no boxes to list, but there may be queued answers. Those say what the test was expecting, so that failure gains the queue. It still returns the static blank afterwards.

I want one description per kind of box instead of printing the raw fields of `Call`. The fields change meaning: for the file choosers `text` holds the filter and `detail` the start folder, while for an input box `detail` is the initial text. A generic "text" label would mislead, so `describeCall()` labels each field by kind. That ties it to the way the choosers fill the fields, and the comment in `openFileName` should mention the dependency.

Answers need the same care. For an input, a missing text means cancelled, whereas an empty string is a real entry and prints as a pair of quotes. For the file choosers an empty path already means cancelled, so `describeAnswer()` prints it as cancelled. A question prints yes or no, and a print setup prints either print or cancelled.

Captions and messages may contain line breaks, which would break up a numbered list. `quoted()` therefore writes a line break as a backslash and an n, and puts quotes around the value so that an empty text stays recognisable. It does not escape quotes inside the value, because the result is meant for a person to read and nothing parses it back. I assemble the strings by concatenation and not with chained `arg()` calls, since a message containing something like %1 could otherwise be altered by a later substitution.

A long window test may record many boxes, so the list stops at the latest twelve. With 15 recorded boxes, `first` is 3, the report says "(3 earlier left out)", and the entries are numbered 4 to 15. With exactly 12 boxes, `first` is 0 and nothing is left out. The numbering follows the position in the record, so it starts again from 1 if a test calls `clear()`; for that reason the heading says "recorded" and does not claim to cover the whole test.

The wording that exists today has to remain at the start of each message, in one unbroken piece. A test of this class may well match part of it through GoogleTest's failure expectations, and those match on substrings. I therefore keep the short list of kinds in the destructor even though the longer list repeats the kinds, and I attach the new text after a line break. Each fault still raises one failure, which such expectations also count.

The simplest alternative is to stream the extra fields directly at each failure, but then the rules for cancelled answers and for chooser fields would be repeated in several places. Storing a ready-made description in each `Call` would change a public struct for the sake of a message. Local helpers avoid both. `Answer` is private to the class, so a free function cannot name it; the helper that lists the queue is a small template that deduces the container type, and `describeAnswer()` takes the three plain values.

Nothing changes in what the program under test receives. The two refusal branches in `take()` still return `std::nullopt`, and the question still replies no without a usable answer. Tests such as the one for note commands, which queue a No and then a print confirmation, keep working as they do now, because the additional text is built only when a failure is being reported.

Tests for this class should pin down the mismatch case with a No and a save path queued, checking for the dropped value and the remaining path. Another should leave an empty open path unused and expect "open file: cancelled", next to an empty input that prints as quotes. A third should record 13 boxes before a failure and check that one is left out and that numbering starts at 2. The existing message openings deserve a check as well, since they are the part that other expectations may rely on.

@@ -5,7 +5,9 @@
  * only recorded, whereas questions, inputs, file choosers and the print setup also go through
  * take(), which removes the front answer and checks its kind. A missing, mismatched or left-over
  * answer becomes a GoogleTest failure, and the caller gets a refusal or cancellation, so no test
- * blocks on a box.
+ * blocks on a box. Each of these failures also lists the boxes recorded so far, and the values of
+ * the answers that were dropped or are still queued: the answers are used in order, so the fault
+ * often lies a box or two before the one that fails.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -17,6 +19,98 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmora::test {
+
+namespace {
+
+// A failure lists at most this many boxes, the latest ones, so it stays readable in a long test.
+constexpr qsizetype MaxBoxesListed = 12;
+
+// The value on one line and in quotes, so that an empty text can be seen and a message of several
+// lines does not break up the list it stands in.
+QString quoted(QString value)
+{
+    value.replace(u"\r\n"_s, u"\\n"_s);
+    value.replace(u"\n"_s, u"\\n"_s);
+    return u"\""_s + value + u"\""_s;
+}
+
+// One recorded box. The fields of a Call mean different things for different kinds, so each is
+// labelled with what it holds for this kind.
+QString describeCall(const ScriptedDialogs::Call &call)
+{
+    const QString head = ScriptedDialogs::kindName(call.kind) + u" box"_s;
+    const QString captioned = head + u", caption "_s + quoted(call.caption);
+    switch (call.kind) {
+    case ScriptedDialogs::Kind::Information:
+    case ScriptedDialogs::Kind::Warning:
+    case ScriptedDialogs::Kind::Error:
+    case ScriptedDialogs::Kind::Question:
+        return captioned + u", text "_s + quoted(call.text);
+    case ScriptedDialogs::Kind::Input:
+        return captioned + u", prompt "_s + quoted(call.text) + u", initial text "_s + quoted(call.detail);
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile:
+        return captioned + u", filter "_s + quoted(call.text) + u", folder "_s + quoted(call.detail);
+    case ScriptedDialogs::Kind::Print:
+        return head + u", pages "_s + call.detail;
+    }
+    return head;
+}
+
+// One scripted answer, with the reply it stands for.
+QString describeAnswer(ScriptedDialogs::Kind kind, bool yes, const std::optional<QString> &text)
+{
+    const QString name = ScriptedDialogs::kindName(kind);
+    const QString cancelled = u"cancelled"_s;
+    switch (kind) {
+    case ScriptedDialogs::Kind::Question:
+        return name + u": "_s + (yes ? u"yes"_s : u"no"_s);
+    case ScriptedDialogs::Kind::Print:
+        return name + u": "_s + (yes ? u"print"_s : cancelled);
+    case ScriptedDialogs::Kind::Input:
+        // An empty text is a real entry here; only a missing one means cancelled.
+        return name + u": "_s + (text ? quoted(*text) : cancelled);
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile:
+        // For a file chooser an empty path means cancelled as well.
+        return name + u": "_s + (text && !text->isEmpty() ? quoted(*text) : cancelled);
+    case ScriptedDialogs::Kind::Information:
+    case ScriptedDialogs::Kind::Warning:
+    case ScriptedDialogs::Kind::Error:
+        break; // these boxes take no answer
+    }
+    return name;
+}
+
+// The recorded boxes, numbered by their place in the record. Starts with a line break, so it can
+// follow the first line of a failure.
+QString listCalls(const QVector<ScriptedDialogs::Call> &calls)
+{
+    if (calls.isEmpty())
+        return u"\nboxes recorded: none"_s;
+    QString out = u"\nboxes recorded, oldest first:"_s;
+    const qsizetype first = std::max<qsizetype>(0, calls.size() - MaxBoxesListed);
+    if (first > 0)
+        out += u"\n  ("_s + QString::number(first) + u" earlier left out)"_s;
+    for (qsizetype i = first; i < calls.size(); ++i)
+        out += u"\n  "_s + QString::number(i + 1) + u". "_s + describeCall(calls[i]);
+    return out;
+}
+
+// The answers still in the queue, in the same form. A template because Answer is private to
+// ScriptedDialogs and cannot be named here.
+template <typename Answers> QString listAnswers(const Answers &answers)
+{
+    if (answers.empty())
+        return u"\nanswers still queued: none"_s;
+    QString out = u"\nanswers still queued, next first:"_s;
+    int number = 0;
+    for (const auto &a : answers)
+        out += u"\n  "_s + QString::number(++number) + u". "_s + describeAnswer(a.kind, a.yes, a.text);
+    return out;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -32,7 +126,8 @@
         for (const Answer &a : m_answers)
             left << kindName(a.kind);
         ADD_FAILURE() << "ScriptedDialogs: " << m_answers.size()
-                      << " scripted answer(s) never asked for: " << left.join(u", "_s).toStdString();
+                      << " scripted answer(s) never asked for: " << left.join(u", "_s).toStdString()
+                      << listAnswers(m_answers).toStdString() << listCalls(m_calls).toStdString();
     }
 }
 
@@ -108,7 +203,7 @@
 {
     static const Call blank{Kind::Information, {}, {}, {}};
     if (m_calls.isEmpty()) {
-        ADD_FAILURE() << "ScriptedDialogs: no dialog was shown";
+        ADD_FAILURE() << "ScriptedDialogs: no dialog was shown" << listAnswers(m_answers).toStdString();
         return blank;
     }
     return m_calls.last();
@@ -124,13 +219,15 @@
 
 // Gives the front answer, or nothing when the queue is empty or the kind differs. With No and then
 // a file path queued, an unexpected input box uses up the No and fails once; the file chooser
-// after it still finds its path.
+// after it still finds its path. The caller records its box first, so the list of boxes in a
+// failure ends with the one that could not be answered.
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::take(Kind kind, const QString &caption,
                                                              const QString &text)
 {
     if (m_answers.empty()) {
         ADD_FAILURE() << "ScriptedDialogs: unscripted " << kindName(kind).toStdString() << " box, caption \""
-                      << caption.toStdString() << "\", text \"" << text.toStdString() << "\"";
+                      << caption.toStdString() << "\", text \"" << text.toStdString() << "\""
+                      << listCalls(m_calls).toStdString();
         return std::nullopt;
     }
     Answer a = m_answers.front();
@@ -139,7 +236,9 @@
         ADD_FAILURE() << "ScriptedDialogs: a " << kindName(kind).toStdString() << " box was shown (caption \""
                       << caption.toStdString() << "\", text \"" << text.toStdString()
                       << "\") but the next scripted answer is for a " << kindName(a.kind).toStdString()
-                      << " box";
+                      << " box"
+                      << "\nanswer dropped: " << describeAnswer(a.kind, a.yes, a.text).toStdString()
+                      << listAnswers(m_answers).toStdString() << listCalls(m_calls).toStdString();
         return std::nullopt;
     }
     return a;
@@ -162,7 +261,8 @@
 
 bool ScriptedDialogs::question(QWidget *, const QString &caption, const QString &text)
 {
-    // Recorded before the answer is taken, so last() shows the box even if it was unscripted.
+    // Recorded before the answer is taken, so last() and the list in a failure show the box even
+    // if it was unscripted.
     // Without a usable answer the reply is no.
     m_calls.push_back({Kind::Question, caption, text, {}});
     const auto a = take(Kind::Question, caption, text);
@@ -181,7 +281,7 @@
                                       const QString &filter)
 {
     // File choosers have no message text, so the filter is stored in its place and the start
-    // folder goes into the fourth field.
+    // folder goes into the fourth field. describeCall() labels the two accordingly.
     m_calls.push_back({Kind::OpenFile, caption, filter, dir});
     const auto a = take(Kind::OpenFile, caption, filter);
     return a ? a->text.value_or(QString()) : QString();
